The screenshot checks in DataPanelsScreenshotTest can pass on points that lie outside the saved picture, so a panel that is partly or wholly off the screen may look correctly drawn. Only pixels the picture really holds should count as evidence of text or a highlight.

inkAcross maps each sample through pixel() and hands the result straight to image.pixel(at). Nothing guarantees that the point lies inside the image, because pixel() only does arithmetic on the window's frame. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which decodes to red 0, green 48 and blue 57. qGray makes that 32, which is below 90, so every missing pixel counts as ink. The checks look for a minimum of ink, so the error works in favour of passing.

Take an image 768 high and a sample at screen height -5.5. pixel() gives row 768 - 1 + 6 = 773, which does not exist, and the present comparison adds 1. A rectangle 100 wide and 17 high that lies wholly below the screen is sampled at 96 by 15 points and reports 1440 ink pixels. With image.valid(at) tested first, the same rectangle reports 0, while samples inside the image are still compared with 90 as before.

I skip such points in inkAcross instead of clamping them in pixel(). Clamping would read the picture's border pixels, which say nothing about the view. Skipping also lets a rectangle that is slightly cut off still pass on the text that does show. The helper's comment speaks of the middle of the rectangle, although the loops cover nearly all of it, so I reword it to say what is counted.

The highlight comparison reads two pixels directly and has the same weakness: if just one point is outside, the constant probably differs from the real grey and EXPECT_NE passes. There is nothing to skip there, so both points must be valid before they are compared, and the failure message gives the coordinates. To pin down the counting rule, a null QImage must yield zero ink for an entity row; the present code counts every sample of that row. The panel presumably opens fully on the virtual display, which the new assertions rely on.

@@ -65,7 +65,7 @@
         return QPoint(static_cast<int>(std::floor(NSMinX(frame) + inWindow.x)),
                       image.height() - 1 - static_cast<int>(std::floor(NSMinY(frame) + inWindow.y)));
     }
-    // Dark pixels (text) along the middle of the rectangle of the view.
+    // Dark pixels (text) in the part of the view's rectangle that the picture holds.
     static int inkAcross(const QImage& image, const NSView& view, NSRect rect)
     {
         int ink = 0;
@@ -75,6 +75,11 @@
         for (float y = NSMinY(rect) + 1; y < NSMaxY(rect) - 1; ++y)
             for (float x = NSMinX(rect) + 2; x < NSMaxX(rect) - 2; ++x) {
                 QPoint at = pixel(image, view, NSMakePoint(x + 0.5f, y + 0.5f));
+                // A window partly off the screen has points the picture does not hold. What
+                // QImage::pixel answers for them is undefined, and in practice dark enough to
+                // pass for ink.
+                if (!image.valid(at))
+                    continue;
                 // The comparison adds 1 or 0, so a grey of 89 counts as ink and 90 does not.
                 ink += qGray(image.pixel(at)) < 90;
             }
@@ -113,7 +118,12 @@
     // the highlight's exact grey.
     QPoint highlight = pixel(image, relationships, NSMakePoint(NSMaxX(selected) - 30, NSMidY(selected)));
     QPoint plain = pixel(image, relationships, NSMakePoint(NSMaxX(selected) - 30, NSMidY(relationships.cellFrameAtRowColumn(0, 0))));
+    // Outside the picture there is no grey to compare, and a made-up one could differ by chance.
+    ASSERT_TRUE(image.valid(highlight)) << highlight.x() << ", " << highlight.y();
+    ASSERT_TRUE(image.valid(plain)) << plain.x() << ", " << plain.y();
     EXPECT_NE(qGray(image.pixel(highlight)), qGray(image.pixel(plain)));
+    // A picture that holds none of a row's points shows no ink there.
+    EXPECT_EQ(0, inkAcross(QImage(), entities, entities.cellFrameAtRowColumn(0, 0)));
     EXPECT_EQ("Order.lineItems", ql::keyPath(browser)->UTF8String());
     EXPECT_TRUE(panel->okButton().isEnabled());
 }
